When the image or proverb list has been changed but its options hold a scheme name that cannot be a file name, `WriteAll` skips the scheme file and says nothing. The returned failures can be empty, so the user believes the changes are saved although they reach no file. `WriteAll` should return a failure for such a list, in the usual form of a path and an indented reason, at the list's usual place in the order. The reason should tell a missing name from an unusable one. A list that was not changed should stay unreported, and an invalid name must still never lead to a scheme file being written.

`WriteAll` builds a vector of `SavedFile` entries and then saves them one after another, collecting a text for each one that fails. The image and proverb lists enter that vector only when `IsValidSchemeName` accepts the scheme name in their options. When it does not, nothing else happens: there is no entry, so there is no call to `FileGuard.Save` and no failure. The skip itself is right, because such a name cannot name a scheme file. The silence is the problem.

The silence matters because of what the result means. The comment above the return statement says that an empty vector means every folder was made and every file was written. A caller that trusts this tells the user that all is well, or simply closes the window. If the user has just reordered the images under an unusable name, that work is lost without a word. The information needed to notice this is already at hand, since `ImageSetTouched` and `ProverbSetTouched` record whether the user changed each list.

Take `CurrentImageOptions.SchemeName` equal to "a/b" with `ImageSetTouched` true, and suppose that every folder and every other file succeeds. The name holds a slash, so `IsValidSchemeName` refuses it, the image entry is left out and `WriteAll` returns an empty vector. With the new behaviour the vector holds one text: the path that `GetImageSchemeFile` builds for "a/b", then a line break, four spaces and "The scheme name cannot be a file name, so the changed list was not saved." With the same name and `ImageSetTouched` false, the result is empty both before and after.

The second case is an empty name. With `CurrentProverbOptions.SchemeName` equal to "" and `ProverbSetTouched` true, the present code again reports nothing about the list. The new code reports "The changed list has no scheme name to be saved under." I want a separate sentence here, because telling someone that a name is unusable is confusing when they never entered one. The remedy differs too: in one case they choose a name, in the other they correct it.

I tie the report to the touched flag instead of reporting every invalid name. A user who keeps an empty scheme name and never edits the list has nothing to lose, and a failure on every save would be noise. It would also change what callers get in a situation where the silence does no harm. The flag already means that the user changed the list since its scheme was loaded, which is exactly the condition under which skipping the file loses something.

The simplest alternative is to push the text into `failures` at the point where the name is refused. That would put it ahead of any failure of the image options file, because the saves run only after the whole vector is built. The comment there promises that failures come back in reading order, and I want to keep that promise. So a refused list becomes an ordinary `SavedFile` entry that carries a `refusal` text, and the loop turns that text into a failure when it reaches the entry. The member has an empty default, so the entries written with three values keep their meaning.

Both lists need the same decision, so it belongs in one helper, `AddSchemeFile`, instead of two copies of a growing condition. It adds a normal entry for a valid name, a refused entry for an invalid name with a touched list, and nothing otherwise. One side effect is that `GetImageSchemeFile` and `GetProverbSchemeFile` are called for invalid names too. Those getters only build a text, and the path is used solely in the report. The loop checks `refusal` before it reaches `FileGuard.Save` and moves on to the next entry, so no path made from an invalid name is ever handed to the guard.

I considered quoting the name inside the reason, but the path above it already contains the name, so repeating it adds nothing. For an empty name the path is only the folder and the extension, which looks odd alone, yet it still points to the kind of scheme concerned, and the reason below explains it. The comment at the head of the file and the one about the empty vector both describe the result, so they have to mention the changed lists as well.

A test should set an invalid name with the touched flag true and check for exactly one failure with the expected reason, once for each list and once for an empty name. It should check that the same names with the flag false add no failure, and that no scheme file appears in either case. One more case is worth pinning down: when the image options file also fails to save, its failure must come before that of the refused image list.

@@ -2,7 +2,8 @@
  * Reads and writes every settings copy through FileGuard in one fixed order. A scheme file is
  * included only when its options' SchemeName passes IsValidSchemeName, so an invalid name neither
  * reads nor writes any scheme file. WriteAll does not stop at a failure: it tries each folder and
- * file and collects one line for each one that fails.
+ * file and collects one line for each one that fails. A list that the user changed under an invalid
+ * scheme name gets such a line too, because its changes reach no file.
  */
 #include "Settingsfiles.h"
 
@@ -20,7 +21,26 @@
     // Options files always pass true; each scheme set passes its own touched flag, which
     // FileGuard.Save receives.
     bool touched;
+    // Why the file is not to be written at all; empty for a file that FileGuard.Save receives.
+    std::string refusal{};
 };
+
+// The reason reported for a changed list whose scheme name IsValidSchemeName refuses.
+std::string SchemeNameRefusal(const std::string& name) {
+    if (name.empty()) return "The changed list has no scheme name to be saved under.";
+    return "The scheme name cannot be a file name, so the changed list was not saved.";
+}
+
+// Appends the scheme file of a list. Under an invalid name the file is never written: a list that
+// the user changed is appended with its refusal, so that the loss is reported in its place, and an
+// unchanged one is left out, as nothing is lost.
+void AddSchemeFile(std::vector<SavedFile>& files, AXMLSerializable& list, const std::string& name,
+                   const std::string& path, bool touched) {
+    if (IsValidSchemeName(name))
+        files.push_back({list, path, touched});
+    else if (touched)
+        files.push_back({list, path, touched, SchemeNameRefusal(name)});
+}
 
 }  // namespace
 
@@ -55,26 +75,28 @@
         if (!classlib::ForceDirectories(folder)) failures.push_back(folder + "\n    The folder could not be made.");
     // The list is built in the same order as ReadAll, so the failures come back in reading order.
     std::vector<SavedFile> files{{CurrentImageOptions, env.GetImageOptionsFile(), true}};
-    if (IsValidSchemeName(CurrentImageOptions.SchemeName))
-        files.push_back({CurrentImageSet,
-                         env.GetImageSchemeFile(CurrentImageOptions.SchemeName),
-                         ImageSetTouched});
+    AddSchemeFile(files, CurrentImageSet, CurrentImageOptions.SchemeName,
+                  env.GetImageSchemeFile(CurrentImageOptions.SchemeName), ImageSetTouched);
     files.push_back({CurrentProverbOptions, env.GetProverbOptionsFile(), true});
-    if (IsValidSchemeName(CurrentProverbOptions.SchemeName))
-        files.push_back({CurrentProverbSet,
-                         env.GetProverbSchemeFile(CurrentProverbOptions.SchemeName),
-                         ProverbSetTouched});
+    AddSchemeFile(files, CurrentProverbSet, CurrentProverbOptions.SchemeName,
+                  env.GetProverbSchemeFile(CurrentProverbOptions.SchemeName), ProverbSetTouched);
     files.push_back({CurrentCalendarOptions, env.GetCalendarOptionsFile(), true});
     files.push_back({CurrentAccountSet, env.GetEmailAccountsFile(), true});
     files.push_back({CurrentEmailChkOptions, env.GetEmailCheckOptionsFile(), true});
     files.push_back({CurrentProgramOptions, env.GetZelvoOptionsFile(), true});
     for (const SavedFile& file : files) {
+        // A refused file never reaches the guard; its path serves only to name it in the line.
+        if (!file.refusal.empty()) {
+            failures.push_back(file.path + "\n    " + file.refusal);
+            continue;
+        }
         std::string error;
         // On failure, Save fills error. The line holds the path and then the reason on an indented
         // second line, for example "path\n    reason".
         if (!FileGuard.Save(file.object, file.path, error, file.touched))
             failures.push_back(file.path + "\n    " + error);
     }
-    // An empty vector means every folder was made and every file was written.
+    // An empty vector means every folder was made, every file was written and no changed list was
+    // left without a scheme file.
     return failures;
 }
